Ordering rows by one integer column has a fast path that reads each key once into a contiguous array. A single NULL in that column makes the whole sort leave this path for the general sort, however many rows hold integers. Nullable integer columns are common, so these sorts should be fast too, with the resulting row order exactly as it is today.

SortIntegers first checks the key cell of every row and returns with *sorted still false as soon as one cell is neither an integer nor the key text of an integer column. A CONST_NULL cell is neither: IsInteger refuses it, and NumberText accepts only texts. One NULL among a million integers therefore hands the whole array to the general merge sort, whose comparisons go through both rows and both cells every time. That is the cost this function exists to avoid.

The order NULLs need is already fixed in rowsort.h. CompareCells puts NULL below every value and makes it equal only to another NULL, and CompareRows negates the result for a descending key. So NULL rows need no key at all: they form one block, in the order they arrive, before the integers when ascending and after them when descending. I can set them aside while the keys are read and sort only the integers.

I considered a null flag in IntegerKey with a comparator that tests it. That would enlarge every entry and add a branch to every comparison, including for columns without any NULL. Standing in INT64_MIN for NULL is worse, because a real INT64_MIN would then tie with NULL. Instead, the integers fill the existing array from the front and the NULL rows fill it from the back. The two counts add up to n, so the parts cannot overlap and the allocation stays a single one of the same size. The back part ends up reversed, so reading it from the last entry downwards restores the arrival order.

Take four rows A, B, C, D with the keys 5, NULL, 3, NULL. Today the check stops at B, and the general sort has to produce the order. With the change, count and nulls are both 2, A and C sit in keys[0] and keys[1], B in keys[3] and D in keys[2]. Ascending, the rows come out as B, D, C, A; descending, as A, C, B, D. These are the orders CompareRows with a stable sort gives. Without NULLs, nulls is 0, both destinations for the integers are the start of rows, and the result is what it is now.

A column of NULLs only leaves count at 0, so std::stable_sort gets an empty range and the rows keep their order. A cell of any other kind, such as a CONST_DOUBLE, still sends the sort to the general path, even when NULLs come before it. Tests should pin both directions with several NULLs between duplicate integers, and use a second column to show that ties keep their order. An all-NULL column and INT64_MIN next to a NULL are worth a case each. The comment above the function also needs to say where NULLs go, and that it is sorted, not the return value, that reports an unsuitable shape.

@@ -50,9 +50,11 @@
     PhysResult* row;
 };
 
-// The usual sort of one integer column: the keys are read once into a contiguous array and
-// sorted there, which spares the comparisons their two row and cell lookups. False when the
-// sort is not of that shape (several keys, merged rows going last, a cell of another kind).
+// The usual sort of one integer column, which may hold NULLs: the keys are read once into a
+// contiguous array and sorted there, which spares the comparisons their two row and cell
+// lookups. The NULL rows are only set aside: they keep their order and go below every integer,
+// as CompareCells has it. sorted stays false when the sort is not of that shape (several keys,
+// merged rows going last, a cell of another kind); the function is false only after 1001.
 bool SortIntegers(OVQL_QUERY* q, PhysResult** rows, uint64_t n, SortState const& s, bool* sorted) {
     *sorted = false;
     if (s.duplicated || s.keys.size() != 1) return true;
@@ -60,20 +62,33 @@
     // An integer key column's cells hold its key texts, read here once each.
     for (uint64_t i = 0; i < n; ++i) {
         PhysValue const& c = rows[i]->cells[cell];
+        if (c.type == CONST_NULL) continue;
         if (!IsInteger(c.type) && !(NumberText(c, c.field) && IntegerColumn(c.field))) return true;
     }
     auto* keys = static_cast<IntegerKey*>(OvqlMalloc(n * sizeof(IntegerKey)));
     if (!keys) return OVQL_ERROR(1001, q->ovql), false;
+    // The integers fill the array from its start, the NULL rows from its end backwards.
+    uint64_t count = 0, nulls = 0;
     for (uint64_t i = 0; i < n; ++i) {
         PhysValue const& c = rows[i]->cells[cell];
-        keys[i] = {IsInteger(c.type) ? c.l : c.s ? ovql::ReadInteger(c.s) : 0, rows[i]};
+        if (c.type == CONST_NULL) {
+            ++nulls;
+            keys[n - nulls] = {0, rows[i]};
+        } else {
+            keys[count++] = {IsInteger(c.type) ? c.l : c.s ? ovql::ReadInteger(c.s) : 0, rows[i]};
+        }
     }
     // Stable either way, as the merge sort below.
-    if (s.keys[0].desc)
-        std::stable_sort(keys, keys + n, [](IntegerKey const& a, IntegerKey const& b) { return b.key < a.key; });
+    bool desc = s.keys[0].desc;
+    if (desc)
+        std::stable_sort(keys, keys + count, [](IntegerKey const& a, IntegerKey const& b) { return b.key < a.key; });
     else
-        std::stable_sort(keys, keys + n, [](IntegerKey const& a, IntegerKey const& b) { return a.key < b.key; });
-    for (uint64_t i = 0; i < n; ++i) rows[i] = keys[i].row;
+        std::stable_sort(keys, keys + count, [](IntegerKey const& a, IntegerKey const& b) { return a.key < b.key; });
+    // The NULL rows come first when ascending and last when descending, in the order they had.
+    PhysResult** integer_rows = desc ? rows : rows + nulls;
+    PhysResult** null_rows = desc ? rows + count : rows;
+    for (uint64_t i = 0; i < count; ++i) integer_rows[i] = keys[i].row;
+    for (uint64_t i = 0; i < nulls; ++i) null_rows[i] = keys[n - 1 - i].row;
     std::free(keys);
     *sorted = true;
     return true;
